An image list does not draw its images the way its settings ask. When Masked is off and BkColor is set, the transparent pixels of a masked image come out black instead of in BkColor. An image drawn disabled with Masked off, or one that has no mask, appears in full colour, as if enabled. A pattern bitmap on the target's brush also replaces the shadow colour of a disabled shape. Draw should show BkColor there, grey every disabled image and ignore the target's brush. GetMask should likewise ignore the brush when it blackens the mask of an opaque image.

I start with the first branch of Draw, which runs when `!Masked || !entry.mask` holds. If BkColor is not clNone, it fills the image's rectangle with that colour, and then it copies the whole image over the same rectangle with SRCCOPY. The copy covers every pixel of the fill, so BkColor can never be seen. The comment at the top of the file says that MakeEntry blackens the transparent pixels, so black is what appears in their place.

The same branch never looks at `enabled`. The only thing a disabled image gets before it is a brush set to clBtnShadow, and SRCCOPY does not use the brush. A disabled image without a mask therefore looks exactly like an enabled one, and so does any image in a list whose Masked is off. The header promises that a disabled image is drawn greyed, so this is a gap in Draw and not a choice left to callers.

The third problem is the brush itself. Draw sets Color and Style on the canvas's current brush and leaves its Bitmap member alone. TBrush describes that member as a pattern to tile instead of the colour, so a caller that has a pattern selected probably gets a tiled silhouette where a shadow-coloured one is meant. The opaque case of GetMask is weaker still, because it sets only Color before FillRect. A bsClear style or a pattern on the caller's bitmap can then leave the mask something other than black.

For BkColor I want to reuse the mask operations that already exist. When Masked is off, the entry has a mask and BkColor is a real colour, I fill the rectangle first and then draw through the mask, exactly as a masked list does. The AND keeps the fill where the mask is white, and the OR adds the opaque pixels. I could instead recolour the transparent pixels in a temporary copy, but that would need an extra bitmap for a result the two raster operations already give.

Take an entry with red opaque pixels and some transparent ones, in a list with Masked false and BkColor clYellow. Today the yellow fill is overwritten, and the result is red with black where the image is transparent. With the new order a transparent pixel is yellow, stays yellow after the AND with white, and stays yellow after the OR with black. An opaque pixel is cleared to black by the AND and becomes red through the OR.

With the same settings and `enabled` false, the present code again gives red and black. The new code fills with yellow and then runs the existing disabled operations, so the shape appears in clBtnShadow on yellow. That is the same silhouette a masked list draws, only on a known background.

When Masked is off and BkColor is clNone, there is no colour to put behind the image. An enabled image keeps the plain SRCCOPY it has now, so callers who rely on the default BkColor see no difference for enabled images. Two booleans name these cases: `through_mask` for drawing with the mask, and `backdrop` for the subset that needs the fill first. An entry without a mask no longer triggers a fill at all, because its copy covers the rectangle anyway.

Greying an image that is copied whole needs a different method. Filling the rectangle with the shadow colour would match the silhouette idea, but a solid square says nothing about which picture it stands for. I prefer to turn each pixel into a grey by its brightness, running from clBtnShadow for black to clBtnHighlight for white. The picture stays recognisable and still looks inactive. The masked silhouettes stay flat, since callers already get that look today and nothing is wrong with it.

For a pure red pixel the weighted sum is 299 times 255, divided by 1000, which is 76 in integer arithmetic. If the classic values are 128 for the shadow and 255 for the highlight, as they probably are, each channel becomes 128 plus 127 times 76 divided by 255, which is 165. Today that pixel is drawn as plain red. Black gives level 0 and so exactly clBtnShadow, and white gives level 255 and so exactly clBtnHighlight.

The grey copy is made on each disabled draw, through Pixel and SetPixel. Keeping it in the entry would need another member in Entry and a way to keep it current, which is a lot for images that are usually the size of a button. Reading through Pixel also spares me any assumption about the row layout of the stored bitmap. If someone draws very large disabled images often, this loop is the first place to look.

For the brush, a small helper that returns a fresh solid TBrush is the simplest cure. A default TBrush has the solid style and no Bitmap, so only the colour needs setting, and SetBrush then replaces everything the caller had. Draw still restores the saved brush at the end. GetMask uses the same helper and, as before, leaves the caller's canvas with a black brush.

The order of the state changes needs care. The comment in Draw warns that changing the brush resets the background colour, and the new fill changes the brush before the mask colours are set. If I kept taking the old colours from the return values of SetTextColor and SetBkColor, the saved background could be that of my temporary brush. I therefore read both colours with GetTextColor and GetBkColor before touching the brush. At the end I put the brush back first and the colours after it, so that restoring the brush does not undo the restored background.

Some callers, such as the menu and toolbar tests, replace images with a null mask, so entries without a mask are an ordinary case. Enabled drawing of those entries still ends in the same SRCCOPY. A disabled one does change its look, which is the point, but it still has to be checked that no existing expectation relies on the full colours there.

Tests should draw a two-colour image with Masked off and BkColor set, and check a transparent and an opaque pixel both enabled and disabled. Another should draw black and white pixels from an entry without a mask while disabled, and expect the shadow and highlight colours exactly. A third should select a pattern brush, draw a disabled masked image, and check both the flat shadow colour and that the pattern is back on the canvas afterwards. For GetMask, a bitmap whose canvas carries a bsClear brush should still come back all black for an opaque entry.

@@ -2,7 +2,9 @@
  * Keeps equal-sized images, each copied into its own bitmap with an optional monochrome mask, and
  * draws them with raster operations. Add and AddMasked cut a strip into entries through MakeEntry,
  * which also blackens the transparent pixels, and Draw relies on that when it ANDs the mask and
- * ORs the image. Every change to the list ends in Changed, which runs OnChange.
+ * ORs the image. A list that is not Masked shows BkColor, when it has one, where its images are
+ * transparent, and a disabled image is greyed with or without a mask. Every change to the list
+ * ends in Changed, which runs OnChange.
  */
 #include "platform/graphics/image_list.h"
 
@@ -11,6 +13,38 @@
 #include "platform/graphics/gdi.h"
 
 namespace lark {
+
+namespace {
+
+// A plain brush of one colour. Setting only Color and Style on a canvas's brush would keep its
+// pattern bitmap, which is tiled instead of the colour.
+TBrush SolidBrush(TColor color) {
+  TBrush brush;
+  brush.Color = color;
+  return brush;
+}
+
+// The value that lies level/255 of the way between two colour channels.
+constexpr int Blend(int from, int to, int level) { return from + (to - from) * level / 255; }
+
+// Paints a greyed version of image into grey, a bitmap of the same size: black becomes
+// clBtnShadow, white becomes clBtnHighlight, and other colours land between them by brightness.
+void GreyInto(TBitmap& grey, const TBitmap& image) {
+  const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+  TCanvas& canvas = grey.Canvas();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor color = image.Pixel(x, y);
+      // The usual luma weights in thousandths, so white gives exactly 255.
+      const int level = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+      canvas.SetPixel(x, y, RGB(Blend(GetRValue(dark), GetRValue(light), level),
+                                Blend(GetGValue(dark), GetGValue(light), level),
+                                Blend(GetBValue(dark), GetBValue(light), level)));
+    }
+  }
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {}
 TImageList::~TImageList() = default;
@@ -93,27 +127,38 @@
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   const Entry& entry = At(index);
   TCanvas& image = entry.image->Canvas();
-  // The whole brush is copied so that it can be restored at the end, including the grey that is
-  // set for a disabled image.
+  // Without transparency the mask still serves to put BkColor behind the image. With no BkColor,
+  // or no mask, the image is copied whole.
+  const bool through_mask = entry.mask && (Masked || BkColor != clNone);
+  const bool backdrop = through_mask && !Masked;
+  // The brush and the colours are saved before any of them changes, because a change of the brush
+  // also resets the background colour.
   const TBrush saved = canvas.Brush();
-  if (!enabled) {  // greyed: the opaque area in the button shadow colour
-    canvas.Brush().Color = clBtnShadow;
-    canvas.Brush().Style = bsSolid;
+  const TColor text = GetTextColor(canvas), background = GetBkColor(canvas);
+  if (backdrop) {
+    canvas.SetBrush(SolidBrush(BkColor));
+    canvas.FillRect(Bounds(x, y, width_, height_));
   }
+  // greyed: the opaque area in the button shadow colour
+  if (through_mask && !enabled) canvas.SetBrush(SolidBrush(clBtnShadow));
   // A monochrome mask lands on a colour target as text colour for 0 and
   // background colour for 1: black and white keep it as it is. (Set after
   // the brush, whose change would reset the background colour.)
-  const TColor text = SetTextColor(canvas, clBlack), background = SetBkColor(canvas, clWhite);
-  if (!Masked || !entry.mask) {
-    if (BkColor != clNone) {
-      canvas.Brush().Color = BkColor;
-      canvas.Brush().Style = bsSolid;
-      canvas.FillRect(Bounds(x, y, width_, height_));
+  SetTextColor(canvas, clBlack);
+  SetBkColor(canvas, clWhite);
+  if (!through_mask) {
+    if (enabled) {
+      BitBlt(canvas, x, y, width_, height_, &image, 0, 0, SRCCOPY);
+    } else {
+      // A flat shape would be a plain rectangle here, so the picture is kept in greys.
+      TBitmap greyed(width_, height_);
+      GreyInto(greyed, *entry.image);
+      BitBlt(canvas, x, y, width_, height_, &greyed.Canvas(), 0, 0, SRCCOPY);
     }
-    BitBlt(canvas, x, y, width_, height_, &image, 0, 0, SRCCOPY);
   } else if (enabled) {
-    // The AND clears the opaque area to black and keeps the target where the mask is white. ORing
-    // the image, which is black where transparent, then adds only its opaque pixels.
+    // The AND clears the opaque area to black and keeps the target, or the BkColor just filled in,
+    // where the mask is white. ORing the image, which is black where transparent, then adds only
+    // its opaque pixels.
     BitBlt(canvas, x, y, width_, height_, &entry.mask->Canvas(), 0, 0, SRCAND);
     BitBlt(canvas, x, y, width_, height_, &image, 0, 0, SRCPAINT);
   } else {
@@ -122,9 +167,10 @@
     BitBlt(canvas, x, y, width_, height_, &entry.mask->Canvas(), 0, 0, SRCAND);
     BitBlt(canvas, x, y, width_, height_, &entry.mask->Canvas(), 0, 0, 0x00BA0B09);  // dest | (pattern & ~source)
   }
+  // The brush goes back first, so that its change does not reset the restored background colour.
+  canvas.SetBrush(saved);
   SetTextColor(canvas, text);
   SetBkColor(canvas, background);
-  canvas.SetBrush(saved);
 }
 
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const { bitmap.Assign(*At(index).image); }
@@ -137,7 +183,7 @@
     // An entry without a mask is fully opaque, so it gets an all-black mask at the list's size.
     mask.SetMonochrome(true);
     mask.SetSize(width_, height_);
-    mask.Canvas().Brush().Color = clBlack;
+    mask.Canvas().SetBrush(SolidBrush(clBlack));
     mask.Canvas().FillRect(Rect(0, 0, width_, height_));
   }
 }
